The image compressor's tests leave several of its promises unchecked. They do not cover an encoder that fails partway through a search, budgets one byte from the ends of the quality range, or JPEG and HEIC at quality 100. The JPEG result is only checked to be smaller than its source, not within its budget. A photo turned the wrong way would pass, because the test picture is one colour. Cancellation is tried at a single moment and only on the bare search. Please cover these cases, keep the existing checks and leave the compressor unchanged.

The compressor promises more than these tests hold it to. Its header says that the result stays within the byte budget whenever some encoding fitted, that a failing final encoding gives way to the latest one that succeeded, and that a JPEG or HEIC comes out upright. The tests touch most of these subjects, but often with an input or a check that a wrong implementation could also satisfy. I want to sharpen those places without touching the compressor.

The clearest gap is failure. `FakeEncoder` can only fail from `failFrom` upwards, and the two failing cases in the bisection table use 40 and 0. The first quality tried is 50, so in both cases the encoder fails before anything has been made, and the expected result is no data. The more interesting situation is a search that already holds a usable encoding when the encoder gives up. An implementation that threw that encoding away would pass today.

To reach that situation I want the fake to fail at one chosen quality, not only from a threshold. `failFrom` alone cannot express a search that first makes quality 50 and then fails at 25, because any threshold that stops 25 stops 50 as well. I therefore add a `failOnly` member that defaults to -1, which no real quality equals. It goes after `plateau`, so the existing positional initialisation of the fake keeps its meaning.

With a budget of 7000, quality 50 gives 5000 bytes and fits, so the next factor is 75. If 75 fails, the result should be the 5000 bytes already made. With a budget of 9000, both 50 and 75 fit, the next factor is 87.5 percent, which rounds to 88, and a failure there should leave 7500 bytes. With a budget of 3000, quality 50 is too large and 25 fails, so the only encoding in hand is above the budget, and it should still be returned.

I deliberately leave out one mixed situation, where the latest success is above the budget while an earlier one fitted. The header states a rule for a final encoding that is too large and another for one that fails, but it does not say clearly which wins in that combination. A test there would be my guess about the intent. The three cases I choose have only one sensible answer each.

These failing searches get their own test instead of rows in the bisection table. The table also demands that no quality is asked for twice. The header promises reuse of an encoding that was made, which says nothing certain about a quality that failed. A second attempt at the failing quality would be harmless, so I only require that the last quality asked for is the failing one, which shows that the search goes no further.

The bisection table also lacks the exact ends of the range. A budget of 1'000'000 is far above the best encoding and a budget of 10 is far below the smallest, so a mistake between "less than" and "less than or equal" at either end would not show. I add 10000 and 9999 at the top, and 100 and 99 at the bottom.

The 9999 case is a good example to follow. The factors lead through qualities 50, 75, 88, 94, 97, 98 and 99, all of which fit, and then to 100, whose 10000 bytes are one too many. The search then narrows between 99 and 100, and whichever side the last factor rounds to, the expected result is 9900 bytes. That takes eight encodes, within the existing limit of nine. With steps of ten qualities, the same budget should fall back to the step below and give 9000 bytes.

The table loop already trusts `result.encodes` for its limit of nine, but never compares it with what the fake recorded. A counter that stayed at zero would satisfy that limit. Comparing it with `fake.asked.size()` makes the limit meaningful. Since the loop sorts the asked qualities anyway, I can also check that the smallest is at least 1 and the largest at most 100, which is the range the encoder is promised.

The test for the first factors uses only a budget of 7000, so it sees the search move up from 50 to 75 and never down. A budget of 3000 should send the second factor to 25, and a few lines are enough to pin that.

Cancellation is tried only after two permitted calls. I turn that into a loop over 0, 1, 2 and 5 permitted calls and expect exactly that many encodes. The value 0 matters most, because work cancelled before it starts should not encode at all. Five is still safe for a budget of 7000: the first five factors all round to different qualities, so no round among them can reuse an earlier encoding and blur the count. I also pass an always-cancelling check to `compressImage` for the JPEG and the HEIC source, since both go through the search and should return no data.

For real files, the JPEG check at quality 50 accepts anything smaller than the source, so a result at 99 percent of the original size would pass. The wanted bound is half the source, and I compare `size * 100` with `jpeg.size() * 50` to avoid rounding. This relies on some encoding of the 120 by 80 pattern fitting into half of a quality 98 file, which is very probably true because low JPEG qualities are far smaller. At quality 100 both the JPEG and the HEIC source should return their own bytes, which also holds for the HEIC source's placeholder bytes because nothing has to decode them.

The orientation test fills the stored picture with blue and uses orientation 6 alone, then checks the tag and the size of 20 by 40. A picture turned the opposite way has the same size and colour, so the error would be invisible. I paint the stored left half red and run orientations 1, 3, 6 and 8. Orientation 6 brings the stored left edge to the top, so the top left corner is red. Orientation 8 brings it to the bottom, so that corner is blue.

Exact colours would be a fragile check here. The file is tiny and its headers take a large share of it, so a budget of 60 percent may push the search to a very low quality. I only ask whether red exceeds blue in the top left corner and the reverse in the bottom right one. Both corners lie well away from the boundary between the halves, so strong compression should not mix the two colours there. The test's name speaks of a portrait photo, which is no longer right for orientations 1 and 3, so I rename it to cover oriented photos.

@@ -17,10 +17,11 @@
     int failFrom = 1000;  // fails at this quality and above
     std::vector<int> asked;
     int plateau = 1;
+    int failOnly = -1;  // fails at this one quality too
     std::optional<QByteArray> operator()(int quality)
     {
         asked.push_back(quality);
-        if (quality >= failFrom)
+        if (quality >= failFrom || quality == failOnly)
             return std::nullopt;
         const int step = (quality + plateau - 1) / plateau * plateau;
         return QByteArray(qsizetype(step) * bytesPerQuality, 'x');
@@ -50,6 +51,12 @@
         // Even quality 1 is above the budget: the smallest encoding is used anyway.
         {"nothing fits", 10, 1000, 100},
         {"steps: nothing fits", 500, 1000, 1000, 10},
+        // The ends of the quality range, to the byte.
+        {"exactly the best quality's size", 10000, 1000, 10000},
+        {"a byte below the best quality", 9999, 1000, 9900},
+        {"steps: a byte below the top step", 9999, 1000, 9000, 10},
+        {"exactly the smallest quality's size", 100, 1000, 100},
+        {"a byte below the smallest quality", 99, 1000, 100},
         // The encoder fails at the first factor tried: the rounds end with nothing made.
         {"encoder fails from quality 40", 7000, 40, -1},
         {"encoder always fails", 7000, 0, -1},
@@ -65,8 +72,11 @@
         EXPECT_EQ(result.data->size(), c.resultSize) << c.what;
         // Whole-number qualities: about seven encodes, never the same quality twice.
         EXPECT_LE(result.encodes, 9) << c.what;
+        EXPECT_EQ(result.encodes, int(fake.asked.size())) << c.what;
         std::vector<int> sorted = fake.asked;
         std::sort(sorted.begin(), sorted.end());
+        EXPECT_GE(sorted.front(), 1) << c.what;
+        EXPECT_LE(sorted.back(), 100) << c.what;
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.what;
     }
 }
@@ -78,16 +88,49 @@
     ASSERT_GE(fake.asked.size(), 2u);
     EXPECT_EQ(fake.asked[0], 50);
     EXPECT_EQ(fake.asked[1], 75);
+
+    // Quality 50 is above this budget: the search goes down instead.
+    FakeEncoder lower;
+    bisectToBudget(3000, std::ref(lower));
+    ASSERT_GE(lower.asked.size(), 2u);
+    EXPECT_EQ(lower.asked[1], 25);
+}
+
+TEST(ImageCompressor, FailureMidSearchKeepsTheLatestEncoding)
+{
+    const struct {
+        const char* what;
+        std::int64_t budget;
+        int failing;
+        qsizetype resultSize;
+    } cases[] = {
+        {"50 fits, 75 fails", 7000, 75, 5000},
+        {"50 and 75 fit, 88 fails", 9000, 88, 7500},
+        // The only encoding made is above the budget; it is used anyway.
+        {"50 is too large, 25 fails", 3000, 25, 5000},
+    };
+    for (const auto& c : cases) {
+        FakeEncoder fake;
+        fake.failOnly = c.failing;
+        const BisectionResult result = bisectToBudget(c.budget, std::ref(fake));
+        ASSERT_TRUE(result.data) << c.what;
+        EXPECT_EQ(result.data->size(), c.resultSize) << c.what;
+        EXPECT_EQ(fake.asked.back(), c.failing) << c.what;
+    }
 }
 
 TEST(ImageCompressor, CancelledSearchStops)
 {
-    FakeEncoder fake;
-    int calls = 0;
-    const BisectionResult result = bisectToBudget(7000, std::ref(fake), [&] { return ++calls > 2; });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.data);
-    EXPECT_EQ(fake.asked.size(), 2u);
+    // The first five factors all give different qualities, so each allowed round encodes once.
+    for (const int allowed : {0, 1, 2, 5}) {
+        FakeEncoder fake;
+        int calls = 0;
+        const BisectionResult result =
+            bisectToBudget(7000, std::ref(fake), [&] { return ++calls > allowed; });
+        EXPECT_TRUE(result.cancelled) << allowed;
+        EXPECT_FALSE(result.data) << allowed;
+        EXPECT_EQ(int(fake.asked.size()), allowed);
+    }
 }
 
 TEST(ImageCompressor, SourcesOfEachKind)
@@ -105,31 +148,60 @@
     EXPECT_EQ(sniffContainer(*pngResult.data), ImageContainer::png);
 
     CompressorSource jpegSource{jpeg, CompressorKind::jpeg, photo};
+    EXPECT_EQ(compressImage(jpegSource, 100).data, jpeg);
     const BisectionResult jpegResult = compressImage(jpegSource, 50);
     ASSERT_TRUE(jpegResult.data);
     EXPECT_EQ(sniffContainer(*jpegResult.data), ImageContainer::jpeg);
     EXPECT_LT(jpegResult.data->size(), jpeg.size());
+    // Within the budget: half of the source's bytes.
+    EXPECT_LE(jpegResult.data->size() * 100, jpeg.size() * 50);
 
     // A HEIC source stays HEIC.
     CompressorSource heicSource{QByteArray(4000, 'h'), CompressorKind::heic, photo};
+    EXPECT_EQ(compressImage(heicSource, 100).data, heicSource.bytes);
     const BisectionResult heicResult = compressImage(heicSource, 70);
     ASSERT_TRUE(heicResult.data);
     EXPECT_EQ(sniffContainer(*heicResult.data), ImageContainer::heic);
+    // Cancelled work gives nothing, in both searched formats.
+    for (const CompressorSource& searched : {jpegSource, heicSource}) {
+        const BisectionResult stopped = compressImage(searched, 50, [] { return true; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.data);
+    }
     EXPECT_EQ(compressorProposedName(u"scan.heic"), u"scan_compressed.heic");
     EXPECT_EQ(compressorProposedName(u"photo.jpg"), u"photo_compressed.jpg");
 }
 
-TEST(ImageCompressor, PortraitPhotoIsEncodedUprightWithoutOrientation)
-{
+TEST(ImageCompressor, OrientedPhotosAreEncodedUprightWithoutOrientation)
+{
+    // The stored left half is red and the right half blue, so a turn the wrong way shows.
     QImage stored(40, 20, QImage::Format_RGB32);
     stored.fill(Qt::blue);
-    const QByteArray file = fixtures::withExif(fixtures::jpeg(stored), fixtures::exifBlock({.orientation = 6}));
-    const DecodedImage decoded = decodeBytes(file);
-    ASSERT_TRUE(decoded.ok());
-    const BisectionResult result = compressImage({file, CompressorKind::jpeg, decoded.image}, 60);
-    ASSERT_TRUE(result.data);
-    EXPECT_EQ(readHeader(*result.data).orientation, 1);
-    EXPECT_EQ(fixtures::decode(*result.data).size(), QSize(20, 40));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const struct {
+        int orientation;
+        QSize upright;
+        bool redAtTopLeft;  // and blue at the bottom right; otherwise the reverse
+    } cases[] = {
+        {1, QSize(40, 20), true}, {3, QSize(40, 20), false}, {6, QSize(20, 40), true}, {8, QSize(20, 40), false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file =
+            fixtures::withExif(fixtures::jpeg(stored), fixtures::exifBlock({.orientation = c.orientation}));
+        const DecodedImage decoded = decodeBytes(file);
+        ASSERT_TRUE(decoded.ok()) << c.orientation;
+        const BisectionResult result = compressImage({file, CompressorKind::jpeg, decoded.image}, 60);
+        ASSERT_TRUE(result.data) << c.orientation;
+        EXPECT_EQ(readHeader(*result.data).orientation, 1) << c.orientation;
+        const QImage picture = fixtures::decode(*result.data);
+        ASSERT_EQ(picture.size(), c.upright) << c.orientation;
+        const QRgb first = picture.pixel(0, 0);
+        const QRgb last = picture.pixel(picture.width() - 1, picture.height() - 1);
+        EXPECT_EQ(qRed(first) > qBlue(first), c.redAtTopLeft) << c.orientation;
+        EXPECT_EQ(qRed(last) > qBlue(last), !c.redAtTopLeft) << c.orientation;
+    }
 }
 
 TEST(ImageCompressor, SavingsAndTexts)
